When the folder the program is started in has been removed, or the system cannot name it, start-up still goes on with an empty application folder, so it has no proper place for the setup and the runs. Start-up should notice this before it takes the folder or reads a file there. It should ask the user for the full path of a folder to work in, and say why when the answer cannot be used, then ask again with that answer still in the box. Cancel should end the program. A start in an ordinary folder must behave as it does today.

Main sets AppFolder straight from QDir::currentPath() and goes directly on to TakeAppFolder(). Nothing between those two steps looks at the value. That is fine as long as the process has a current folder the system can name, but QDir::currentPath() returns an empty string when it cannot. The usual cause is a folder deleted while a terminal or a launcher still stands in it.

With an empty AppFolder the start does not stop by itself. TakeAppFolder() passes the empty string to folderLocks().take(), which most likely answers that no lock can be had. In that case the user gets a message about locks with a blank line where the folder should be, and the program runs on. Paths made by joining AppFolder, a slash and a file name then begin at the root of the file system, so the setup is probably looked for and saved in the wrong place.

The right moment to catch this is where AppFolder is set, before the lock. The comment below that line already says that the folder is taken before any file there is read, and a missing folder has to be settled earlier still. I therefore put the decision into one static function, FindAppFolder(), which either leaves AppFolder set to a real folder or returns false. Main returns null on false, the same way it already does when TakeAppFolder() refuses.

The simplest answer would be a message box and an end. I prefer to ask, because someone whose launcher points at a deleted folder otherwise has to find out how to change the launcher before the program starts at all. InputBox is already declared with the other services, so the question needs no new window. Falling back silently to the home folder is worse: it would scatter the program's files in a place the user never chose.

The answer has to become the process's current folder as well as the value of AppFolder. A start that has asked then stands exactly where one launched from that folder would, and any code that relies on the current folder agrees with AppFolder. So EnterFolder() calls QDir::setCurrent(), and FindAppFolder() reads QDir::currentPath() again instead of storing the typed text. AppFolder is assigned once, at the end, and keeps its earlier value when the user cancels.

EnterFolder() returns the reason an answer cannot be used, or an empty string on success. A relative path is refused first, since there is no current folder for it to count from. A path that cannot be found, a path that names a file and a folder that cannot be opened each get their own words, because a typing mistake and a missing permission need different cures. It also checks that QDir::currentPath() is not empty after the move, so a folder that vanishes at that moment is explained too, and the question does not simply come back without a word.

Take a process whose current folder has been deleted, with a user who would type /srv/tez, an existing folder. Today AppFolder becomes "" and take("") is called, and the user is never asked. With the new lines the loop sees the empty string and shows the question. EnterFolder("/srv/tez") returns an empty reason, AppFolder becomes "/srv/tez" (or its resolved form if a link is involved), and that folder is the one TakeAppFolder() takes.

Now take the answer "tez" in the same situation. QDir::isRelativePath() is true for it, so the user reads that the program cannot work in the folder tez because its full path is needed. The question then returns with "tez" in the box, ready to be completed. For an ordinary start in /srv/tez the loop body never runs, so no box appears and AppFolder gets the same value as today.

InputBox gives "" for Cancel, so an answer left empty, or made of blanks once trimmed, cannot be told apart from Cancel and also ends the program. The question says that Cancel ends it, and I accept the same meaning for an empty answer. Trimming also removes blanks that come along with a pasted path; a folder whose name really ends in a blank cannot be entered this way, which I consider a fair price.

The new text functions follow the style of AlreadyRunningText and NoLocksText: "\r\n" line ends, the folder on its own line through QDir::toNativeSeparators, and the reason in brackets. They are static because no caller needs them, and the public functions keep their signatures. The tests that call Main from a folder that exists never reach the question.

A test should enter a temporary folder, remove it, and call Main with a fake input box. An empty answer must give null, with the fake folder locks never asked. A relative answer followed by a good path must show one message with the reason, offer the first answer as default text the second time, and leave AppFolder and QDir::currentPath() equal. Such a test has to restore the current folder afterwards, or later tests in the same process will meet the question too.

@@ -11,6 +11,7 @@
 #include "platform/windowkit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tez {
@@ -25,6 +26,15 @@
         .arg(processorType);
 }
 
+// The question asked when the system can name no folder the program was started in.
+static QString NoFolderQuestionText() {
+    return QStringLiteral("The folder the program was started in cannot be found: it may have "
+                          "been removed.\r\n"
+                          "\r\n"
+                          "Type the full path of the folder to work in. Cancel ends the "
+                          "program.");
+}
+
 QString AlreadyRunningText(const QString& folder) {
     return QStringLiteral("The program is already running in the folder\r\n") +
            QDir::toNativeSeparators(folder) +
@@ -37,6 +47,28 @@
            QDir::toNativeSeparators(folder) + QStringLiteral("\r\n(") + why +
            QStringLiteral(").\r\n\r\nIt runs, but start no other copy of it in this folder "
                           "while it does.");
+}
+
+// What is said of a folder typed in answer to that question that cannot be used, and why.
+static QString UnusableFolderText(const QString& folder, const QString& why) {
+    return QStringLiteral("The program cannot work in the folder\r\n") +
+           QDir::toNativeSeparators(folder) + QStringLiteral("\r\n(") + why +
+           QStringLiteral(").");
+}
+
+// Makes `folder` the current folder. Returns why it cannot be; empty when it is.
+static QString EnterFolder(const QString& folder) {
+    // With no current folder there is nothing a relative path could count from.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("its full path is needed");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!QDir::setCurrent(folder) || QDir::currentPath().isEmpty())
+        return QStringLiteral("it cannot be opened");
+    return QString();
 }
 
 bool TakeAppFolder() {
@@ -54,6 +86,25 @@
     return true;
 }
 
+// Sets AppFolder to the folder the program was started in or, when the system can name none, to
+// one the user types, asked for until it can be used. False, with AppFolder as it was, when the
+// user cancels (or answers nothing).
+static bool FindAppFolder() {
+    QString folder = QDir::currentPath();
+    QString typed;
+    while (folder.isEmpty()) {
+        typed = InputBox(NoFolderQuestionText(), QString(), typed).trimmed();
+        if (typed.isEmpty())
+            return false;
+        if (const QString why = EnterFolder(typed); !why.isEmpty())
+            MsgBox(UnusableFolderText(typed, why), MsgButtons::OK, MsgIcon::Exclamation);
+        else
+            folder = QDir::currentPath();
+    }
+    AppFolder = folder;
+    return true;
+}
+
 std::unique_ptr<QenWin32> Main(const std::function<void(frmSplash&)>& whileSplashShown) {
     const int processorType = services().processor ? services().processor->processorType() : 586;
     if (processorType < 586) {
@@ -63,7 +114,9 @@
             return nullptr;
     }
 
-    AppFolder = QDir::currentPath();
+    // The program's files are all found from AppFolder: without one the start goes no further.
+    if (!FindAppFolder())
+        return nullptr;
     // One copy of the program works in a folder at a time: before any file there is read.
     if (!TakeAppFolder())
         return nullptr;
